The fuzz target for start-up from a settings file loads each input once, in the language the file itself names. A caller may choose the interface language instead, and that route is not fuzzed. The target also accepts an unusable session whose problem text is empty, and it does not notice if a run changes the settings file. Exercise each input with the file's own language and with each of the three selectable languages. Check that the chosen language takes effect, that a refused session describes its problem, and that the settings file keeps its exact bytes. Existing corpus inputs must keep their meaning.

The target writes the fuzz bytes as the settings file of a scratch program folder and calls `loadSession` with two arguments. The language override therefore keeps its default of 0, which means the file's "Language" is used, and the `problem` pointer stays null. After a usable load, the first check asks only that `CurLang` lies in 1..3. At the end, the plan is converted and decoded, the image length is compared with the template, and the target returns 0.

`loadSession` promises more than that. Its header says that an override of 1..3 replaces the file's language, that an unusable session puts the file at fault and the reason in `problem`, and that such a session only reads the settings file. The present lines test none of these promises. The override matters most, because the column definition table is read per interface language. One input can thus hold a sound table for language 1 and a broken one for language 3, and today only the table for the language named in the file is reached.

I want the same checks to run for the file's own language and for each override, so the body becomes a helper, `checkSession`, which takes the folder and a language number. The entry point keeps its name and signature, writes the input once, and loops over the languages 0 to 3. Each call builds a fresh `Cps` and a fresh `CollectingSink`, so log entries from one start cannot satisfy the log check of the next. The helper sits in an unnamed namespace, since the target sources are also compiled into the corpus regression tests and the name should stay local to this file.

An alternative is to take the language from the first fuzz byte, as a target built on `Cursor` would. That costs only one load per input, but every existing corpus file would lose its first character and a plain settings file would no longer be a valid seed. Looping keeps the whole input as the settings text. The price is up to four starts per input instead of one, so fewer inputs run per second. I accept that, because each input then covers all the languages and a failure replays from the same bytes.

Take a file whose "Language" is 2 and which loads properly. Today there is one start, `CurLang` is 2, and the range check passes. With the loop there are four starts, and `CurLang` has to be 2, 1, 2 and 3 in turn. If the override were ignored, the second start would give 2 where 1 is asked for. The present range check would accept that value, whereas the new equality check fails. Now take a file whose "Language" is the text "abc". The load with language 0 is probably refused, since the number conversion raises a type mismatch, and today the target would stop there. The three overrides still run afterwards, and they probably get further into start-up with the same file.

A refused session must not skip the comparison of the settings file. The helper therefore returns early for an unusable state, while the entry point compares the bytes after every call, whatever the outcome. That comparison also comes after the conversion and decoding of the plan, so a stray write from those steps is caught too. I compare the whole file with the input instead of looking at `settingsReadOnly`, because the bytes on disk are what the user would lose. `readFile` and the scratch writer both work in binary mode, so line endings cannot cause a false difference.

The checks themselves are what a test should pin down: the override is honoured, a refusal carries a nonempty `problem` as well as a log entry, and the file is identical after each start. I require only that the problem text is nonempty, because its wording is not part of the promise. The comment at the top of the file also has to change, since it describes a single start.

@@ -1,6 +1,8 @@
-// Start-up from any settings file: the "Setting" keys, the column definition
-// table and the signalling list are read, a new plan is built from the
-// installed default image, and the plan is converted and decoded once.
+// Start-up from any settings file, in the language the file names and in each
+// language a caller can choose instead: the "Setting" keys, the column
+// definition table and the signalling list are read, a new plan is built from
+// the installed default image, and the plan is converted and decoded once.
+// Every start must leave the settings file as it was.
 #include "FuzzSupport.h"
 #include "Targets.h"
 
@@ -11,18 +13,25 @@
 
 namespace fuzz {
 
-int fuzzSessionSettings(const uint8_t *data, std::size_t size) {
-    const auto &folder =
-        Scratch::get().programWithSettings(std::string(reinterpret_cast<const char *>(data), size));
+namespace {
+
+// Starts from the settings file in `folder` and checks the state this gives.
+// `language` 1..3 replaces the file's "Language"; 0 uses the file's own.
+void checkSession(const std::filesystem::path &folder, int language) {
     cps::CollectingSink sink;
     cps::Cps c;
     c.sink = &sink;
-    const bool usable = cps::loadSession(c, cps::portableLocations(folder.string()));
+    std::string problem;
+    const bool usable =
+        cps::loadSession(c, cps::portableLocations(folder.string()), language, &problem);
     require(usable || !sink.entries.empty(), "a session that cannot be used says why in the log");
+    require(usable || !problem.empty(), "a session that cannot be used describes the problem");
     if (!usable)
-        return 0;
+        return;
 
     require(c.CurLang >= 1 && c.CurLang <= 3, "the interface language is 1..3");
+    require(language == 0 || c.CurLang == language,
+            "a chosen language replaces the one in the settings file");
     require(c.IicDat.size() >= 0x2000 && c.TempDat.size() == c.IicDat.size(),
             "the image and the template hold at least addresses 0000..1FFF");
     require(c.ctdcsList.size() == static_cast<std::size_t>(cps::kCtdcsListSize) &&
@@ -55,6 +64,19 @@
     cps::SetConvIicDat(c);
     cps::SoftDisplay(c);
     require(c.IicDat.size() == c.TempDat.size(), "the image keeps its length");
+}
+
+} // namespace
+
+int fuzzSessionSettings(const uint8_t *data, std::size_t size) {
+    const std::string settings(reinterpret_cast<const char *>(data), size);
+    const auto &folder = Scratch::get().programWithSettings(settings);
+    // 0 is the file's own language, 1..3 are the ones a caller can choose.
+    for (int language = 0; language <= 3; ++language) {
+        checkSession(folder, language);
+        require(readFile(folder / cps::kSettingsFileName) == settings,
+                "a session without windows leaves the settings file as it was");
+    }
     return 0;
 }
 
